BenchFormat builds lines for the simulated bench's call trace and parts of its error messages. Today it silently drops everything past the first 255 characters, so a long text loses its tail and nothing shows that it was cut. Longer texts should come back complete. Texts that already fit should come back as they do now, and a formatting error should still give an empty string.

BenchFormat formats into a 256-byte stack array and then clamps the length that vsnprintf returns to sizeof text - 1. The clamp keeps the std::string constructor from reading past the array, but it also discards information. vsnprintf has just reported how long the full text is, and the function uses that number only to cut the result at 255 characters. The caller gets an ordinary string with no sign that its end is missing. In a trace line the end is often what matters, because the DIO_StreamFrame line, for example, puts the status after the arrow. Calls that format only a few numbers stay far below the limit, so the risk lies in patterns that take a %s argument of unknown length.

A larger array would only move the limit, and it would cost stack space on every call, including the many short ones. Appending a marker to a cut text would make the loss visible but would not bring the text back. Since the first vsnprintf call already gives the exact length, I prefer to keep the array for the common case and format a second time only when the text did not fit. Short texts then still take a single pass, and a long one goes into a string allocated at exactly the right size.

The second pass needs care with the argument list. After vsnprintf has consumed args, its value is indeterminate, so passing it on again would be undefined behaviour. Calling va_start again after va_end is allowed within the same function, and it makes va_copy unnecessary. I allocate the string before that second va_start, so an allocation failure cannot leave args without its va_end. The size passed to the second call is whole.size() + 1, because vsnprintf counts the terminator. The terminator lands on the string's own closing null character, which may be overwritten with the same value.

The boundary is the case most easily got wrong. With "%s" and an argument of 255 characters, the length is 255, the text fits beside its terminator, and the result is those 255 characters both before and after. With 256 characters, the present code returns 255 and loses the last one, whereas the new condition length < int(sizeof text) is false and all 256 come back. An argument of 300 characters gives 255 today and 300 afterwards. A negative length still yields an empty string through std::max, and a failure in the second pass clears the result for the same reason. A text too long for an int to count remains such an error.

The comment above the function describes the cut at 255 as intended behaviour, so it has to change too. The signature stays the same, so callers need no change. A test should pin down lengths 255, 256 and 300, compare the complete content and not just the size, and include a pattern with a number after a long %s, because that shows the second pass reads its arguments from the start.

@@ -18,9 +18,10 @@
 constexpr size_t TraceLimit = 100000;  // the last lines kept; a shift polls a lot
 }  // namespace
 
-// vsnprintf reports the length the full text would have had, so the result is clamped to what the
-// buffer holds: a text of 300 characters comes back as its first 255. A formatting error gives a
-// negative length and so an empty string.
+// A text of up to 255 characters fits the stack buffer and is formatted once. vsnprintf reports
+// the length of the full text even when it had to cut it, so a longer one is formatted a second
+// time, into a string of exactly that length, and comes back whole. A formatting error (a text too
+// long for an int to count is one) gives a negative length and so an empty string.
 std::string BenchFormat(const char* Pattern, ...)
 {
     char text[256];
@@ -28,7 +29,18 @@
     va_start(args, Pattern);
     const int length = std::vsnprintf(text, sizeof text, Pattern, args);
     va_end(args);
-    return std::string(text, static_cast<size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
+    if (length < int(sizeof text))
+        return std::string(text, static_cast<size_t>(std::max(length, 0)));
+
+    std::string whole(static_cast<size_t>(length), '\0');
+    // The first pass used the arguments up, so the list is started afresh. The terminator goes
+    // where the string keeps its own.
+    va_start(args, Pattern);
+    const int written = std::vsnprintf(whole.data(), whole.size() + 1, Pattern, args);
+    va_end(args);
+    if (written < 0)
+        whole.clear();
+    return whole;
 }
 
 TBoard* TSimBenchState::AttachedBoard(uint32_t Index)
